The CRC-32 code spells the same steps out more than once. The rule for moving the register on by one byte is written in the table set-up and again in the byte-at-a-time loop, with the operands in a different order. The eight-byte step assembles two little-endian words by hand and then splits both into table indices. A slip in one copy would be easy to miss among the shifts and masks. State these steps once each, so the file is easier to check. Checksums, table contents and the existing function signatures must stay exactly as they are.

Three pieces of arithmetic appear twice here. The slice-table loop computes `(previous[bit] >> 8) ^ t0[previous[bit] & 0xFF]`, and the tail loop of `crc32_continue` computes `t0[(reg ^ *bytes++) & 0xFF] ^ (reg >> 8)`. Both move the register through one byte, but the operand order and the position of the byte XOR hide that. In the eight-byte step, `lo` and `hi` are each built from four shifted bytes, and the assignment to `reg` then takes each word apart again with the same four shifts.

The two byte-step expressions really are one operation. The tail loop XORs the message byte only into the index and shifts the plain `reg`, whereas a shared helper would shift whatever value it is given. That is harmless, because a `u8` occupies only the low eight bits and the shift by eight discards them. So `shift_zero_byte(reg ^ *bytes++)` gives the same result, and the set-up can pass `previous[bit]` directly. I want the comment to record this fact, since the equivalence depends on it.

Take a register of 0xFFFFFFFF and the byte 0x31. The present tail loop looks up index 0xCE and XORs that entry with 0x00FFFFFF. With the helper the argument is 0xFFFFFFCE, which shifted by eight is again 0x00FFFFFF and masked is again 0xCE. In the set-up, entry 0x80 of the first slice table starts from 0xEDB88320. Both forms XOR 0x00EDB883 with entry 0x20 of the base table, 0x3B6E20C8, and store 0x3B83984B.

For the wide step I split the work into `message_word`, which assembles four bytes with the first one lowest, and `word_lookups`, which does the four lookups for one word. The first word still has `reg` XORed into it before the lookups, and the second still does not, so that XOR stays in the loop where the difference is easy to see. For the bytes "12345678" and a register of 0xFFFFFFFF, `lo` is 0xCBCCCDCE and `hi` is 0x38373635, both before and after. The indices remain 0xCE, 0xCD, 0xCC, 0xCB and then 0x35, 0x36, 0x37, 0x38.

`word_lookups` takes four table pointers rather than a starting position in the slice tables. The first word uses `t[6]` down to `t[3]`, but the second uses `t[2]`, `t[1]`, `t[0]` and finally `t0`, which is not an element of `t`. Counting down from a base index would need a special case for that last lookup, or a different table layout. The layout is declared in the header and should not move for a tidy-up, and explicit pointers keep the pairing of byte and table readable at the call.

I also considered replacing the byte assembly with a `__builtin_memcpy` into a `u32`, as the table fill does with its pairs. That would make the result depend on the byte order of the machine, while the explicit shifts do not, so `message_word` keeps the shifts. Nor would I fold the wide step into eight calls of the byte helper, because each call would wait for the previous register value, and the comment above the loop says that avoiding this chain is its purpose.

There is one ordering requirement. `shift_zero_byte` reads `crc32_lookup_table`, so it is only valid once that table is filled. The slice loop already reads finished base entries through `t0`, so the set-up order needs no change, but the comment should state the requirement. The helpers sit in the unnamed namespace and are marked `inline`, since two of them run in the main loop. The keyword is only a hint, so the generated code is worth a look if decode speed matters.

The existing tests cover the risk well. The unit tests expect 0xCBF43926 for a nine-byte check input, which goes through one wide step and one tail step, and they compare split runs with whole ones. Swapped table arguments or a wrong byte offset for the second word would very probably break that value. An empty input must still return `previous` unchanged, and it does, because neither loop body runs.

@@ -8,6 +8,13 @@
 __attribute__((section(".bss.crc32_lookup_table"), aligned(8))) u32 crc32_slice_tables[7][256];
 
 namespace {
+
+// The register after one more zero byte is shifted through it.  To shift a
+// message byte through instead, XOR it into `reg` first: it only touches the
+// low eight bits, which the shift drops.  Needs crc32_lookup_table filled.
+inline u32 shift_zero_byte(u32 reg) {
+  return (reg >> 8) ^ crc32_lookup_table[reg & 0xFF];
+}
 
 // Every table is linear in its index (entry i xor j is entry i xor entry j),
 // so only the entries of the eight single bits are computed; the entries
@@ -27,6 +34,20 @@
   }
 }
 
+// Four message bytes as one word, the first byte in the low eight bits.
+inline u32 message_word(const u8 *bytes) {
+  return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+// What one word adds to an eight-byte step: one lookup per byte, each in the
+// table for the number of bytes that follow it in the step.  The tables are
+// given in message order, so `first` belongs to the low eight bits.
+inline u32 word_lookups(u32 word, const u32 *first, const u32 *second, const u32 *third,
+                        const u32 *fourth) {
+  return first[word & 0xFF] ^ second[(word >> 8) & 0xFF] ^ third[(word >> 16) & 0xFF] ^
+         fourth[word >> 24];
+}
+
 }  // namespace
 
 void crc32_table_setup() {
@@ -40,7 +61,7 @@
   const u32 *previous = t0;
   for (int k = 0; k < 7; ++k) {
     u32 *t = crc32_slice_tables[k];
-    for (u32 bit = 1; bit < 256; bit <<= 1) t[bit] = (previous[bit] >> 8) ^ t0[previous[bit] & 0xFF];
+    for (u32 bit = 1; bit < 256; bit <<= 1) t[bit] = shift_zero_byte(previous[bit]);
     fill_from_single_bits(t);
     previous = t;
   }
@@ -53,14 +74,13 @@
   // Eight bytes per step: the result is the byte-at-a-time one, but the
   // eight lookups are independent instead of one long dependency chain.
   while (count >= 8) {
-    u32 lo = (u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24) ^ reg;
-    u32 hi = u32(bytes[4]) | u32(bytes[5]) << 8 | u32(bytes[6]) << 16 | u32(bytes[7]) << 24;
-    reg = t[6][lo & 0xFF] ^ t[5][(lo >> 8) & 0xFF] ^ t[4][(lo >> 16) & 0xFF] ^ t[3][lo >> 24] ^
-          t[2][hi & 0xFF] ^ t[1][(hi >> 8) & 0xFF] ^ t[0][(hi >> 16) & 0xFF] ^ t0[hi >> 24];
+    u32 lo = message_word(bytes) ^ reg;
+    u32 hi = message_word(bytes + 4);
+    reg = word_lookups(lo, t[6], t[5], t[4], t[3]) ^ word_lookups(hi, t[2], t[1], t[0], t0);
     bytes += 8;
     count -= 8;
   }
-  while (count-- != 0) reg = t0[(reg ^ *bytes++) & 0xFF] ^ (reg >> 8);
+  while (count-- != 0) reg = shift_zero_byte(reg ^ *bytes++);
   return ~reg;
 }
 
